When `isFiniteEverywhere` fails, its message gives the node's class and name and then only the word "matrix" or "bound". Many scene nodes can share a class and have no name, so the message may not show which node is meant. It also does not show which number is bad, or whether that number is a NaN or an infinity. The failure message should say where the node stands in the `allNodes` order and which value failed first, and it should tell a matrix that cannot be computed from one that is not finite. What passes and what fails must stay the same.

`isFiniteEverywhere` goes through `allNodes(top)` and asks two yes-or-no questions of each node, `hasFiniteMatrix` and then `hasFiniteBound`. On the first no, it returns an `AssertionFailure` holding `className()`, the quoted name and one of two fixed words, "matrix" or "bound". The verdict is right, but the message drops nearly everything the check has just found out.

The loss starts at the bottom. The three `isFinite` overloads look at individual numbers: the radius and the three centre coordinates of a sphere, the six limits of a box, and the sixteen elements of a matrix. Each overload knows exactly which number is bad when it returns false, and a `bool` cannot carry that upwards. `hasFiniteMatrix` then merges two different situations, because a false result from `computeLocalToWorldMatrix` and a matrix containing a NaN both end as "matrix". `hasFiniteBound` likewise merges the bounding sphere with the drawable's bounding box.

The node is poorly identified too. Its name may be empty, and the class alone does not separate two transforms in the same subtree. The loop runs in a fixed order, top first and depth first, but it keeps no count, so the reader has no position to go by. Someone who sees such a failure has to rerun the test in a debugger just to learn which node and which number are meant.

I therefore want the checks to return a description of the fault instead of a `bool`. An empty `std::string` means that the value is finite, and any other string names the first value that is not. A small function, `faultOf`, takes a label and a `double` and does this for one number. The overloads become `faultIn` and supply the labels, and the two node checks become `matrixFault` and `boundFault`. These are all helpers in the unnamed namespace, so the signature of `isFiniteEverywhere` does not change.

The alternative is to keep the `bool` functions and search for the bad number again once a check has failed. That would put the same comparisons in two places, and the message could drift away from the verdict. With a single result, the string that decides the failure is also the string that gets printed. The price is that labels are built for finite values as well, which is some string work per node. I accept that in test support code, where a clear message matters more than a few short strings.

For the position I use the index in `allNodes`. A path of child indices would also work, but it would need a second walk or a change to the collecting function. The index comes for free from the loop, and a test author can use it directly as `allNodes(top)[i]`. It also separates the two entries of a node that is reached by two paths, although the check stops at the earlier entry.

Take an unnamed `MatrixTransform` at index 4 whose x translation is NaN. In `osg::Matrixd` that is element 12 of `ptr()`. Today the message reads `MatrixTransform '': matrix`. With the new code, element 12 becomes row 12 / 4 = 3 and column 12 % 4 = 0, so the message reads `MatrixTransform '': matrix row 3 column 0 is nan, node 4 of allNodes`. That points straight at the translation.

As a second case, take a node at index 2 whose bounding sphere has radius 1 and a centre y of negative infinity. Now the text ends in `': bound`. Afterwards it ends in `': bound centre y is -inf, node 2 of allNodes`. I choose the words `nan`, `inf` and `-inf` in `faultOf` myself rather than streaming the number, because the text a stream produces for a NaN differs between standard libraries. Converting the float members to `double` keeps a NaN a NaN and an infinity an infinity, so the wider parameter does not affect the decision.

The set of accepted scenes has to stay exactly as it is. The order of examination also stays: the matrix before the bound, the radius before the centre, and the minimum before the maximum on each axis. An empty sphere with radius -1 and an empty box running from FLT_MAX to -FLT_MAX still consist of finite numbers, so they give an empty fault and pass. A node that is no transform returns an empty fault before any matrix is computed, and the box is only looked at when the sphere is fine and the node is a drawable.

A transform that refuses to compute its matrix still fails, but now with the text `matrix not computed`. There is no element to name in that case, and the wording keeps the reader from hunting for a NaN that does not exist. The comment above that check already describes this rule and remains true. The opening comment of the file does not say what the message holds, and the one in `isFiniteEverywhere` describes the old content, so both need new wording.

Callers use the result as a truth value. The primitive tests wrap it in `EXPECT_TRUE`, and the tree walk turns a failure into its own text, "not finite everywhere". Neither depends on the wording of the message. The old beginning of the message, up to and including "matrix" or "bound", also stays in place, so a search for that part would still match, whereas a comparison with the whole old text would not.

A test for this should build a small group with a transform whose translation holds a NaN and check that the message contains the row, the column and the index. Another should give a node an infinite bound and check the sign in the text. An empty group is worth keeping as a passing case, since its bound is the empty sphere. For the failing matrix, a small `osg::Transform` subclass whose `computeLocalToWorldMatrix` returns false would pin down the separate wording.

@@ -1,7 +1,8 @@
 /*
  * Walks a scene graph by hand and answers what the tests ask of its nodes. allNodes collects a
  * subtree through append, top first and depth first. isFiniteEverywhere gives each collected node
- * a matrix check and then a bound check, and fails at the first node holding a NaN or an infinity.
+ * a matrix check and then a bound check, and fails at the first node holding a NaN or an infinity;
+ * the message says what is at fault and at which index of allNodes the node stands.
  * The small readers take a node's int "feature_type", the line width of its own state set and the
  * characters of a text.
  */
@@ -11,6 +12,8 @@
 #include <osg/Transform>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kelvtest {
 namespace {
@@ -25,41 +28,59 @@
             append(*const_cast<osg::Node*>(group->getChild(i)), nodes);
 }
 
+// Empty for a finite value, else the label and what the value is, such as "bound radius is nan".
+std::string faultOf(const std::string& label, double value)
+{
+    if (std::isfinite(value)) return {};
+    return label + (std::isnan(value) ? " is nan" : value > 0.0 ? " is inf" : " is -inf");
+}
+
+// Each faultIn describes the first value that is not finite, and is empty if there is none.
 // An empty sphere has radius -1 and centre 0, and an empty box spans from FLT_MAX to -FLT_MAX, so
 // both count as finite.
-bool isFinite(const osg::BoundingSphere& bound)
+std::string faultIn(const osg::BoundingSphere& bound)
 {
-    return std::isfinite(bound.radius()) && std::isfinite(bound.center().x()) && std::isfinite(bound.center().y()) &&
-           std::isfinite(bound.center().z());
+    std::string fault = faultOf("bound radius", bound.radius());
+    for (unsigned int i = 0; i < 3 && fault.empty(); ++i)
+        fault = faultOf(std::string("bound centre ") + "xyz"[i], bound.center()[i]);
+    return fault;
 }
 
-bool isFinite(const osg::BoundingBox& box)
+std::string faultIn(const osg::BoundingBox& box)
 {
-    for (unsigned int i = 0; i < 3; ++i)
-        if (!std::isfinite(box._min[i]) || !std::isfinite(box._max[i])) return false;
-    return true;
+    std::string fault;
+    for (unsigned int i = 0; i < 3 && fault.empty(); ++i) {
+        fault = faultOf(std::string("bound box min ") + "xyz"[i], box._min[i]);
+        if (fault.empty()) fault = faultOf(std::string("bound box max ") + "xyz"[i], box._max[i]);
+    }
+    return fault;
 }
 
-bool isFinite(const osg::Matrixd& matrix)
+std::string faultIn(const osg::Matrixd& matrix)
 {
-    for (int i = 0; i < 16; ++i)
-        if (!std::isfinite(matrix.ptr()[i])) return false;
-    return true;
+    std::string fault;
+    for (int i = 0; i < 16 && fault.empty(); ++i)
+        fault = faultOf("matrix row " + std::to_string(i / 4) + " column " + std::to_string(i % 4), matrix.ptr()[i]);
+    return fault;
 }
 
-bool hasFiniteMatrix(osg::Node& node)
+std::string matrixFault(osg::Node& node)
 {
     const osg::Transform* const transform = node.asTransform();
     osg::Matrixd matrix;
     // A node that is no transform has no matrix and passes; a transform fails if it cannot give
     // its local matrix, which starts from the identity.
-    return !transform || (transform->computeLocalToWorldMatrix(matrix, nullptr) && isFinite(matrix));
+    if (!transform) return {};
+    if (!transform->computeLocalToWorldMatrix(matrix, nullptr)) return "matrix not computed";
+    return faultIn(matrix);
 }
 
-bool hasFiniteBound(osg::Node& node)
+std::string boundFault(osg::Node& node)
 {
     const osg::Drawable* const drawable = node.asDrawable();
-    return isFinite(node.getBound()) && (!drawable || isFinite(drawable->getBoundingBox()));
+    std::string fault = faultIn(node.getBound());
+    if (fault.empty() && drawable) fault = faultIn(drawable->getBoundingBox());
+    return fault;
 }
 
 } // namespace
@@ -94,13 +115,15 @@
 
 ::testing::AssertionResult isFiniteEverywhere(osg::Node& top)
 {
-    // The matrix is checked before the bound, and the message names the node's class, its name and
-    // which check failed.
-    for (osg::Node* node : allNodes(top)) {
-        if (!hasFiniteMatrix(*node))
-            return ::testing::AssertionFailure() << node->className() << " '" << node->getName() << "': matrix";
-        if (!hasFiniteBound(*node))
-            return ::testing::AssertionFailure() << node->className() << " '" << node->getName() << "': bound";
+    // The matrix is checked before the bound, and the message names the node's class, its name, what
+    // is at fault and the node's index in allNodes, which tells nameless nodes apart.
+    const std::vector<osg::Node*> nodes = allNodes(top);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        std::string fault = matrixFault(*nodes[i]);
+        if (fault.empty()) fault = boundFault(*nodes[i]);
+        if (!fault.empty())
+            return ::testing::AssertionFailure() << nodes[i]->className() << " '" << nodes[i]->getName()
+                                                 << "': " << fault << ", node " << i << " of allNodes";
     }
     return ::testing::AssertionSuccess();
 }
